The network tests check how server certificates are accepted and refused only for the one-chunk uploader, which uses Qt's TLS. uploader-file does not use Qt's TLS backend, so nothing here would notice if it started to accept an expired certificate or one for another host. Please cover uploader-file too. With a good certificate, an upload over TLS 1.2 and over TLS 1.3 must deliver the whole file. With a self-signed, expired, wrong-host or corrupted-signature certificate, the program must exit with 1 and the receiver must store nothing.

The slot list has tlsAccepted and tlsRefused as the pair that judges server certificates. Both probably go through FileTransfer inside the test process, and FileTransfer is the console face of the one-chunk program, so what they exercise is Qt's TLS. The comment in clientCertificate says that uploader-file reads its certificate with OpenSSL alone and that Qt 6's TLS backend never loads there. A server certificate is therefore judged by different code in the two programs, and the existing pair says nothing about the second one.

That matters because the checks for expiry, host name and signature are separate decisions. Other tests in this class probably show that uploader-file refuses a server whose authority it does not trust, but that is only one of the ways a certificate can be wrong. If host name checking were switched off by mistake in uploader-file, a run against otherhost.pem would succeed, and neither tlsAccepted nor tlsRefused would fail.

I prefer a separate data-driven test, tlsWholeFile, to a program column in the two existing tests. tlsRefused ends by comparing exitStatus and storedCount after an in-process run, and it probably also compares console lines that belong to the uploader. A second program in the same body would need a branch around most of its checks. A test of its own can state only what a calling script relies on: the exit code, and what reached the receiver. One test can hold acceptance and refusal together, because the exitCode column decides which outcome is expected.

A refusal should exit with 1, because the program uses that status for a failure that sending again will not cure, and a bad certificate fits that meaning. It should also leave storedCount at 0, since the handshake fails before any request is sent. For the accepted rows I compare storedBody(1) with the whole content of the test file as well as the count, so that a truncated upload cannot pass. This relies on the 300000-byte file travelling as one chunk, which other whole-file rows in this class probably rely on too.

Two rows show the difference. For expired.pem with an empty version, no slot today starts uploader-file against that certificate, so wrongly accepting it would go unnoticed. With tlsWholeFile, the receiver starts without a --tls-version option, and the row requires exit code 1 and a stored count of 0. For good.pem with TLSv1_3, the receiver gets --tls-version TLSv1_3, and the row requires exit code 0, one stored request and a body equal to testFile.content().

The refused rows leave the version empty on purpose, so that the certificate is the only thing wrong. I leave out rows for a receiver that offers only an obsolete protocol version. libcurl probably reports that as a different kind of handshake error from a failed verification, and I would have to check which exit status uploader-file gives it before pinning one down.

The child process has to trust the test authority, because changing the default TLS configuration of the test process has no effect on it. clientCertificate already builds the environment I need: the defaults, SSL_CERT_FILE pointing at ca.pem, and an API token. Its comment explains that naming only the test authority avoids loading the system's authorities, which is slow under the sanitizers. The new test has the same concern six times over, so I move those lines into a private member, trustingEnvironment, beside pki. It has to be a member because it calls pki, and it stays outside the slots section so that Qt Test does not take it for a test.

clientCertificate then starts from trustingEnvironment and still adds each row's own entries on top with ScopedEnvironment::with. The variables and their values are the same as before, and a row's entry still replaces a default of the same name. The new test needs no further setup: runProgram is already used here with either program, and the journal path is the one clientCertificate passes.

@@ -111,6 +111,8 @@
     void tlsAccepted();
     void tlsRefused_data();
     void tlsRefused();
+    void tlsWholeFile_data();
+    void tlsWholeFile();
     void proxySwitch_data();
     void proxySwitch();
     void ipv6Proxy_data();
@@ -133,6 +135,15 @@
 private:
     // Path of a named file in the test authority's directory.
     QString pki(const char *name) const { return authority.path(name); }
+    // What a program started against a TLS receiver gets. Only the test authority: loading the
+    // system's takes long under the sanitizers.
+    QProcessEnvironment trustingEnvironment() const
+    {
+        QProcessEnvironment environment = UploaderRun::defaultEnvironment();
+        environment.insert(QStringLiteral("SSL_CERT_FILE"), pki("ca.pem"));
+        environment.insert(QStringLiteral("UPLOADER_API_TOKEN"), QStringLiteral("t"));
+        return environment;
+    }
 
     // Created in initTestCase. It provides the authority, the server certificates, good and
     // faulty, and the client certificates the TLS rows use.
@@ -221,6 +232,40 @@
     QCOMPARE(run.exitStatus, 1);
     // Nothing stored shows that the refusal came before any request reached the receiver.
     QCOMPARE(receiver.storedCount(), 0);
+}
+
+void TestNetwork::tlsWholeFile_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("TLS 1.2") << QStringLiteral("good.pem") << QStringLiteral("TLSv1_2") << 0;
+    QTest::newRow("TLS 1.3") << QStringLiteral("good.pem") << QStringLiteral("TLSv1_3") << 0;
+    // An empty version leaves only the certificate at fault.
+    QTest::newRow("self-signed") << QStringLiteral("selfsigned.pem") << QString() << 1;
+    QTest::newRow("expired") << QStringLiteral("expired.pem") << QString() << 1;
+    QTest::newRow("other host name") << QStringLiteral("otherhost.pem") << QString() << 1;
+    QTest::newRow("corrupted signature") << QStringLiteral("badsignature.pem") << QString() << 1;
+}
+
+// uploader-file judges the server's certificate without Qt's TLS, so it gets rows of its own.
+void TestNetwork::tlsWholeFile()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, version);
+    QFETCH(int, exitCode);
+    QStringList options = { QStringLiteral("--tls-cert"), pki(certificate.toLatin1().constData()), QStringLiteral("--tls-key"),
+                            pki("server.key") };
+    if (!version.isEmpty())
+        options << QStringLiteral("--tls-version") << version;
+    ReceiverProcess receiver(options);
+    QVERIFY(receiver.isListening());
+    const UploaderRun run = runProgram(QStringLiteral(UPLOADER_FILE_BINARY), receiver.url(QStringLiteral("https")), testFile.path(),
+                                        testFile.pathOf(QStringLiteral("journal")), trustingEnvironment());
+    QVERIFY2(run.exitCode == exitCode, run.errorOutput.constData());
+    QCOMPARE(receiver.storedCount(), exitCode == 0 ? 1 : 0);
+    if (exitCode == 0)
+        QCOMPARE(receiver.storedBody(1), testFile.content());
 }
 
 void TestNetwork::httpsThroughProxy()
@@ -660,10 +705,7 @@
     ReceiverProcess receiver({ QStringLiteral("--tls-cert"), pki("good.pem"), QStringLiteral("--tls-key"), pki("server.key"),
                                QStringLiteral("--client-ca"), pki("ca.pem"), QStringLiteral("--tls-version"), QStringLiteral("TLSv1_2") });
     QVERIFY(receiver.isListening());
-    QProcessEnvironment variables = UploaderRun::defaultEnvironment();
-    // Only the test authority: loading the system's takes long under the sanitizers.
-    variables.insert(QStringLiteral("SSL_CERT_FILE"), pki("ca.pem"));
-    variables.insert(QStringLiteral("UPLOADER_API_TOKEN"), QStringLiteral("t"));
+    QProcessEnvironment variables = trustingEnvironment();
     // The row's NAME=value entries are added on top of the defaults above.
     variables = ScopedEnvironment::with(variables, environment);
     // uploader-file reads the certificate with OpenSSL alone: Qt 6's TLS backend, a plugin, never loads.
